The progress dialog shows how far a long transfer has come only as the position of its bar. The user cannot read how many steps are done, how many there are, or whether the rest takes seconds or an hour.

Show the count and the maximum as numbers in the dialog, and add a rough estimate of the time left once enough time has passed to judge the speed. The display should follow each progress report. It should stay empty while the total is unknown and when the range is a single step. Reporting, cancelling and closing should work as before.

The dialog already holds the two numbers that the user wants. gCounter is the count and gMaximum is the end of the range, and jokyou decides from them whether the dialog has to close. What reaches the screen from them is `setValue(std::min(gCounter, gMaximum))`, which is a bar position. With a few hundred files the bar moves by a sliver per file, so the user can tell neither 40 from 45 nor two minutes from twenty.

The numbers therefore need a place as text. The three text lines belong to the callers: jokyou takes their content as pGenzai1 to pGenzai3, and the transfer fills them with the step, the folder and the name. Appending a count to one of them would alter text that a caller handed over. The window title has the same problem, because settei sets it from pTaitol. A separate label leaves all four texts as they are.

There is room for that label beside the animation. The animation starts at x 8 and is 272 wide, so it ends at 280, and the Cancel button sits in the bottom-right corner. A line 20 pixels high that starts at x 288, level with the top of the animation, uses the empty strip to its right. It is right-aligned, so it stands over the button's corner and ends at the same 8-pixel margin. The dialog does not have to grow.

The class is declared in a header that other code uses, and a new public member there would be a wider change than this display needs. I keep a QPointer to the label among the module's globals instead, where the count and the maximum already live. The constructor sets it, so a newly opened dialog always takes it over. If an earlier closed dialog is deleted afterwards, the pointer is unaffected, because by then it tracks the new label.

For the estimate I need a start time and the count at that time. StartClock records both. settei calls it once gCounter has its first value, and SetRange calls it again. The restart in SetRange matters: the header describes 0..0 as the busy state until the count is known, so the time before SetRange is probably spent counting files. If that time were included, the transfer would look slower than it is, most of all at the beginning.

The restart also means that a second SetRange in the middle of a run throws away the speed measured so far. I accept that. The count is kept, the estimate returns after a few seconds, and the rule that a new range begins a new measurement is easy to follow. Trying to detect whether the bar was busy before would add a special case for little gain.

The calculation is the average since the clock started: elapsed time times the steps left, divided by the steps done since then. Steps done is the count minus gClockCount and not the count itself, because a range may begin above zero, or SetRange may arrive when some steps are already counted. The product is computed in qint64, so a long run with many files does not overflow.

A raw average in seconds would change with almost every report and would suggest a precision that it does not have. I round up, to ten seconds below a minute and to whole minutes above that, with hours split off from sixty minutes on. A remaining time of 51 to 60 seconds rounds to 60 and is shown as one minute rather than as sixty seconds. A value that comes out as zero milliseconds is raised to one second, so the text never claims that zero seconds are left while steps remain.

Here is an example. SetRange(0, 200) starts the clock at count 0, and 20 seconds later the count is 40. At present the bar stands at 40 of 200 and no number accompanies it. With the new label, 160 steps are left, 20000 times 160 divided by 40 is 80000 milliseconds, and the label reads "40 / 200  残り 約2分". At count 150 after 75 seconds, the result is 25000 milliseconds and the label reads "150 / 200  残り 約30秒".

Some states must show less. While the range is 0..0, gMaximum minus the minimum is 0, and "0 / 0" would be nonsense, so the text is empty. A range of 0 to 1, which the drop area also opens, would only ever say 0 or 1 of 1, so that is left empty as well. During the first 3 seconds, or before any step is counted, the label shows the count without an estimate, since one quick file says little about the rest.

The other end is the closing report. With gMaximum 10 and gCounter 10, one more step makes 11, and jokyou closes the dialog and returns false. The text uses the same clamp as the bar, so it would read "10 / 10" and not "11 / 10", and with nothing left it carries no estimate. Updating the label after close() touches a live object, just as the existing setValue call there does. The result that jokyou returns does not depend on the label.

jokyou must not let events run inside it, because the transfer posts a report per file. Setting a label's text only requests a repaint, so that promise holds, and the cost per report is a small calculation and two or three short strings. I deliberately add no timer to refresh the estimate between reports. The label then changes together with the bar, and during one very large file it keeps the last estimate, which is fair for something marked as approximate.

In SetRange the globals change even when no dialog is open, and the clock follows that rule: it restarts together with the count, outside the check for a dialog. The label is updated inside the check, after the bar has its new range, because the text reads the minimum from the bar. Doing it before setRange would judge the new maximum against the old minimum. The comment at the top, which speaks of three globals, also needs correcting.

A test should open the dialog with 0..0 and expect an empty line, call SetRange(0, 200) and expect "0 / 200", then report 5 steps at once and expect a text that begins with "5 / 200". A range of 0 to 1 should stay empty. It should also pin down that the three caller lines and the window title hold exactly what was passed in. The estimate depends on real time, so a test of its wording would have to wait past the 3 seconds, and I would check only that the remaining-time part appears.

@@ -1,7 +1,9 @@
 /*
- * Implements the progress dialog's functions over three globals. settei opens a TDlgSinkou and
- * resets the count, the maximum and the cancel flag. Each jokyou advances the count and closes the
- * dialog once the count passes the maximum or the user cancels; syuryou closes it outright. Every
+ * Implements the progress dialog's functions over a few globals. settei opens a TDlgSinkou and
+ * resets the count, the maximum, the cancel flag and the clock behind the time estimate. settei,
+ * SetRange and each jokyou refresh a line beside the animation with the count and that estimate.
+ * Each jokyou advances the count and closes the dialog once the count passes the maximum or the
+ * user cancels; syuryou closes it outright. Every
  * function finds the dialog through Dialog(), which keeps the open one and otherwise scans the
  * top-level widgets by object name, skipping any marked "closing" so that a closed dialog not yet
  * deleted is not found again.
@@ -9,6 +11,7 @@
 #include "app/transfer/sinkou2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +32,61 @@
 int gCounter = 0;
 int gMaximum = 0;
 bool gCancelled = false;
+
+// The line beside the animation, of the dialog opened last.
+QPointer<QLabel> gCountLabel;
+// The clock behind the estimate, and the count at the moment it was started.
+QElapsedTimer gClock;
+int gClockCount = 0;
+// Before this much time has passed the speed is anyone's guess, and no estimate is shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A new range begins a new measurement: the time spent finding the total is not counted.
+void StartClock()
+{
+    gClock.start();
+    gClockCount = gCounter;
+}
+
+// The time left in words. It is rounded up, to ten seconds below a minute and to whole minutes
+// above, so that it does not change with every report.
+QString RemainingText(qint64 pMsec)
+{
+    const qint64 seconds = std::max<qint64>(1, (pMsec + 999) / 1000);
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り 約%1秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り 約%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り 約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The count, the maximum and, once it can be judged, the time left. Empty for a busy bar (0..0)
+// and for a single step, where the numbers would say nothing.
+QString CountText(int pMinKaisu)
+{
+    if (gMaximum - pMinKaisu <= 1)
+        return QString();
+    // Clamped like the bar: the report that closes the dialog passes the maximum.
+    const int count = std::min(gCounter, gMaximum);
+    const QString text = QStringLiteral("%1 / %2").arg(count).arg(gMaximum);
+    const int done = count - gClockCount;
+    const int left = gMaximum - count;
+    const qint64 elapsed = gClock.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs)
+        return text;
+    return QStringLiteral("%1  %2").arg(text, RemainingText(elapsed * left / done));
+}
+
+// Call it after the bar has its range: the minimum is read from there.
+void UpdateCount(const TDlgSinkou* pDialog)
+{
+    if (gCountLabel)
+        gCountLabel->setText(CountText(pDialog->pbSinkou->minimum()));
+}
 
 } // namespace
 
@@ -57,6 +115,13 @@
     anmSinkou->setGeometry(8, top + 30, 272, 60);
     fAnimation = new QMovie(QStringLiteral(":/cool"), QByteArray(), this);
     anmSinkou->setMovie(fAnimation);
+    // The count stands right of the animation, level with its top and above the Cancel button:
+    // top is 74 here, so the line covers 104 to 124.
+    constexpr int countLeft = 288;
+    gCountLabel = new QLabel(this);
+    gCountLabel->setGeometry(countLeft, top + 30, kWidth - 8 - countLeft, 20);
+    gCountLabel->setTextFormat(Qt::PlainText);
+    gCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnToriyame = new QPushButton(QStringLiteral("キャンセル"), this);
     btnToriyame->resize(btnToriyame->sizeHint().expandedTo(QSize(100, 28)));
     // Kept at least 100 by 28 and placed in the bottom-right corner with an 8-pixel margin.
@@ -100,6 +165,8 @@
     dialog->pbSinkou->setRange(pMinKaisu, pMaxKaisu);
     gCounter = pMinKaisu;
     dialog->pbSinkou->setValue(pMinKaisu);
+    StartClock();
+    UpdateCount(dialog);
     dialog->setWindowTitle(pTaitol);
     gCancelled = false;
     // It paints before the work it stands for begins.
@@ -132,6 +199,8 @@
         result = false;
     }
     dialog->pbSinkou->setValue(std::min(gCounter, gMaximum));
+    // Only the text is set; the event loop paints it with the bar.
+    UpdateCount(dialog);
     return result;
 }
 
@@ -141,8 +210,11 @@
     // The count is never lowered here, only raised to the new minimum. The globals change even
     // when no dialog is open.
     gCounter = std::max(gCounter, pMinKaisu);
-    if (TDlgSinkou* dialog = Dialog())
+    StartClock();
+    if (TDlgSinkou* dialog = Dialog()) {
         dialog->pbSinkou->setRange(pMinKaisu, pMaxKaisu);
+        UpdateCount(dialog);
+    }
 }
 
 void syuryou()
